The template list tests compare templates by their text alone, both in the template file and in the list's own array. An edit that saved the right words under a wrong id would pass, and a delete that removed the wrong one of several templates with the same words would pass too. Please make these comparisons cover the id as well as the text. Please also add cases for templates that share their words, for a file that keeps ids as digit strings, and for a delete confirmed after the file has changed. The server knows a template by its id, so a mix-up there matters.

The fixture reads the two local copies of the templates through `stored()` and `shownTexts()`. Both walk a list of entries, take `content` from each map and append it to a `QStringList`. The id of each entry is discarded at that point, so no check built on these two helpers can see it. That sits badly with the comment at the top of the file, which says that entries have to be matched by id and not by place.

For the three texts in `kTemplates` this mostly works, because the texts differ and each one identifies its entry. The first gap is an edit. After the second template is changed, the present check passes for any entry in the middle place that has the new words. An entry with id 7001 and the new words gives the same `QStringList` as one with id 7002. With the id in the comparison, the expected middle element is the pair of 7002 and the new text, so the wrong id fails.

The second gap appears when several templates have the same words, which nothing forbids a salesperson to have. Take ids 7201, 7202 and 7203 with one shared text, and delete the middle one. As texts, the file holds two equal strings afterwards whichever entry was removed. As pairs, the right result is 7201 and 7203, while a wrong removal of the first entry leaves 7202 and 7203, and the two results no longer compare equal.

I therefore want one type for what the checks compare, a list of pairs of id and text. `kTemplates` already has exactly this type, so I give it the alias `Templates` and let the helpers return it. Most expectations then become shorter, because they can name `kTemplates.at(0)` as a whole instead of its `second`, and an untouched list is simply equal to `kTemplates`.

An alternative is to keep the text helpers and add a second pair that returns only ids. I prefer not to, because each test would then need two comparisons per place, and a failure would show texts and ids in separate lists that the reader has to line up. A single list of pairs also ties each id to its own words, and that pairing is the property under test.

The two helpers also repeat the same loop, so I move it into `templatesIn()`, which takes a `QVariantList`. `stored()` passes it the result of `FileOperation::loadMessages()`, and `shown()` passes it the list's `templateArray()`. The ids have to be read with `FileOperation::idOf`, because an entry may hold its id either as a number or as a string of digits. Comparing the raw variants would make the checks depend on that form, which is not what they are about.

The digit form deserves a case of its own, because `seed()` writes only numbers today. I give `seed()` two parameters, the templates to write and the form of the ids, with defaults that keep the existing `seed()` calls as they are. With the digit form the file holds "7002" while the server still gets the number 7002. The list should show the same three pairs, and an edit from the second row should send `templateid` as 7002 and change that entry alone. This rests on the list and the editor reading ids through `idOf`, which is probably so, since `FileOperation` states that rule for its entries.

The templates with the same words get two cases, one for an edit and one for a delete. Both act on the middle entry on purpose. A search that matched the text would stop at the first entry, and an off-by-one in either direction would hit a neighbour, so the middle place separates these mistakes from the correct result. Both cases also check the `templateid` the server received, which shows whether a failure began in the request or in the later write to the file.

The third gap is a delete whose answer arrives after the file has changed. The editor already has such a case, where the first entry disappears while the editor is open, but the delete has none. I hold the `DeleteTemplate` reply, swipe away 7002, wait until the server holds the request, and only then remove entry 0 from the file. The file now has 7002 at place 0 and 7003 at place 1. When the reply is released, a removal by the old place would take 7003, whereas a removal by id leaves exactly 7003.

The order inside that case matters. The change to the file has to come after `heldCount` reaches 1 and before `releaseHeld`, otherwise the answer could arrive first and the case would prove nothing. The wait at the end looks for a file of size 1. This cannot be true too early, because the file still has two entries until the confirmed delete is applied.

A newly added template needs slightly different treatment, because its id is not known to the test beforehand. There I check that the file has one entry, that its text is the one put into the editor, and that the list's array equals the file. The last check covers the id without guessing its value: whatever id was stored, the list must have read back the same one.

The existing delete cases become stricter by the same means. While the first delete is held, the file is checked today only for having three entries. I want it equal to `kTemplates`, and the list's array equal to the first and third pair, so that the state in between is pinned on both sides. In the refused case, the list and the file are now each compared with `kTemplates` instead of with each other, which also rules out both being wrong in the same way. The section count of 3 stays as a separate check on the table itself.

The new edit cases share the steps of tapping a row, replacing the text and saving, so I put these into `editRow()`, in the manner of `swipeDelete()`. Its assertions end only the helper and not the test that called it, but the comparisons that follow would then fail as well. The older edit cases keep their steps written out, because they check the editor or change the file between opening it and saving.

I leave out a check on the fake server's own template data. The requests already show which id the app asked for, and the server's bookkeeping is not the subject here. With the ids compared in the file and in the array, and the request parameter checked in the new cases with shared words and digit ids, the opening comment of the file becomes something the tests enforce, and I extend it to say why the ids are compared.

@@ -4,7 +4,8 @@
  * so section numbers stand for places in the list. A tap on a row or on the add button pushes the
  * editor, and the list reads the file again when it comes back on top. A delete takes the row away
  * first and the file's entry after the server's answer, so the list and the file differ in
- * between, and entries have to be matched by id and not by place.
+ * between, and entries have to be matched by id and not by place. The checks therefore compare
+ * ids along with texts: two templates may hold the same words.
  */
 #include "detail/AddOrEditTemplateViewController.h"
 #include "detail/CustomerDetailFixture.h"
@@ -25,8 +26,18 @@
 
 namespace {
 
+// Templates as the checks compare them: the id the server knows each by, and its text.
+using Templates = QList<std::pair<qint64, QString>>;
+
+// Three templates with the same words, which only their ids tell apart.
+const Templates kSameWords{
+    {7201, QStringLiteral("欢迎到店试驾，详情请来电咨询。")},
+    {7202, QStringLiteral("欢迎到店试驾，详情请来电咨询。")},
+    {7203, QStringLiteral("欢迎到店试驾，详情请来电咨询。")},
+};
+
 // The salesperson's list as the sign-in leaves it: numeric ids, the server holding the same.
-const QList<std::pair<qint64, QString>> kTemplates{
+const Templates kTemplates{
     {7001, QStringLiteral("您好，星驰岚途本周末到店试驾有礼，欢迎预约。")},
     {7002, QStringLiteral("岳川新款已到店，现车充足，欢迎来店品鉴。")},
     {7003, QStringLiteral("北辰全系置换补贴最高一万元，详情请来电咨询。")},
@@ -40,18 +51,22 @@
         QFile::remove(FileOperation::templateFilePath());
     }
 
+    // How the file holds the ids: an entry may have a number or a string of digits.
+    enum class IdForm { Number, Digits };
+
     // Fills both sides with the same ids, so an edit or a delete made from the list names a
     // template the server knows. The file must be written before the list is opened for the rows
     // to be there.
-    void seed() {
+    void seed(const Templates& templates = kTemplates, IdForm form = IdForm::Number) {
         QVariantList entries;
-        server.withData([](FakeData& data) {
-            for (const auto& [id, content] : kTemplates) {
+        server.withData([&templates](FakeData& data) {
+            for (const auto& [id, content] : templates) {
                 data.templates.append({id, kMe, 2, content});
             }
         });
-        for (const auto& [id, content] : kTemplates) {
-            entries.append(FileOperation::entry(id, content));
+        for (const auto& [id, content] : templates) {
+            const QVariant kept = form == IdForm::Digits ? QVariant(QString::number(id)) : QVariant(id);
+            entries.append(FileOperation::entry(kept, content));
         }
         ASSERT_TRUE(FileOperation::saveMessages(entries));
     }
@@ -96,23 +111,35 @@
         return top<AddOrEditTemplateViewController>();
     }
 
-    static QStringList stored() {
-        QStringList texts;
-        for (const QVariant& entry : FileOperation::loadMessages()) {
-            texts.append(entry.toMap().value("content").toString());
+    // Opens the row's template in the editor, replaces its text and saves it; the list is back on
+    // top afterwards.
+    void editRow(TemplateViewController* list, int section, const QString& text) {
+        TemplateTableViewCell* cell = row(list, section);
+        ASSERT_NE(cell, nullptr);
+        Finger::tap(cell);
+        auto* editor = pushedEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->TxfContent()->setText(text);
+        Finger::tap(editor->rightButton()->customView());
+        ASSERT_TRUE(waitFor([&] { return stack->topViewController() == list; }));
+    }
+
+    // The ids and texts of `entries`, in their order. An id kept as digits reads the same as the
+    // number, so the checks do not depend on the form.
+    static Templates templatesIn(const QVariantList& entries) {
+        Templates templates;
+        for (const QVariant& entry : entries) {
+            const QVariantMap map = entry.toMap();
+            templates.append(std::pair(FileOperation::idOf(map), map.value("content").toString()));
         }
-        return texts;
-    }
+        return templates;
+    }
+
+    static Templates stored() { return templatesIn(FileOperation::loadMessages()); }
 
     // Reads the list's own array, which runs ahead of the file while a delete is unanswered;
     // stored() gives the file's side.
-    static QStringList shownTexts(TemplateViewController* list) {
-        QStringList texts;
-        for (const QVariant& entry : list->templateArray()) {
-            texts.append(entry.toMap().value("content").toString());
-        }
-        return texts;
-    }
+    static Templates shown(TemplateViewController* list) { return templatesIn(list->templateArray()); }
 
     QList<FakeRequest> deletes() const { return server.receivedRequests("DeleteTemplate"); }
 };
@@ -132,7 +159,11 @@
     editor->TxfContent()->setText(QStringLiteral("凌云新车上市，欢迎到店"));
     Finger::tap(editor->rightButton()->customView());
     ASSERT_TRUE(waitFor([&] { return stack->topViewController() == list; }));
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("凌云新车上市，欢迎到店")});
+    // The id of a new template is not known beforehand, so the text is checked alone; the list
+    // must then hold the same id as the file.
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().second, QStringLiteral("凌云新车上市，欢迎到店"));
+    EXPECT_EQ(shown(list), stored());
     EXPECT_EQ(list->tableView()->numberOfSections(), 1) << "the list reads the file again when it shows";
 }
 
@@ -166,10 +197,11 @@
     Finger::tap(editor->rightButton()->customView());
     ASSERT_TRUE(waitFor([&] { return stack->topViewController() == list; }));
     EXPECT_EQ(server.receivedRequests("AddTemplate").last().param("templateid"), QStringLiteral("7002"));
-    // Compares the list's array, not the file, so it also shows that the list took in the edit on
-    // its return.
-    EXPECT_EQ(shownTexts(list), (QStringList{kTemplates.at(0).second, QStringLiteral("岳川新款已到店"),
-                                             kTemplates.at(2).second}));
+    // The list's array is compared as well as the file, which shows that the list took in the edit
+    // on its return.
+    const Templates edited{kTemplates.at(0), {7002, QStringLiteral("岳川新款已到店")}, kTemplates.at(2)};
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(shown(list), edited);
 }
 
 TEST_F(TemplateList, WhileTheListIsDraggedTheStacksDragToGoBackIsOffAndAfterwardsOnAgain) {
@@ -219,7 +251,31 @@
     editor->TxfContent()->setText(QStringLiteral("北辰置换补贴"));
     Finger::tap(editor->rightButton()->customView());
     ASSERT_TRUE(waitFor([&] { return stack->topViewController() == list; }));
-    EXPECT_EQ(stored(), (QStringList{kTemplates.at(1).second, QStringLiteral("北辰置换补贴")}));
+    EXPECT_EQ(stored(), (Templates{kTemplates.at(1), {7003, QStringLiteral("北辰置换补贴")}}));
+    EXPECT_EQ(shown(list), stored());
+}
+
+TEST_F(TemplateList, AnEditAmongTemplatesWithTheSameWordsChangesOnlyTheTappedOne) {
+    seed(kSameWords);
+    TemplateViewController* list = open();
+    ASSERT_EQ(shown(list), kSameWords);
+    // The middle one is tapped: a search by text would stop at the first.
+    editRow(list, 1, QStringLiteral("周末到店有礼"));
+    EXPECT_EQ(server.receivedRequests("AddTemplate").last().param("templateid"), QStringLiteral("7202"));
+    const Templates edited{kSameWords.at(0), {7202, QStringLiteral("周末到店有礼")}, kSameWords.at(2)};
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(shown(list), edited);
+}
+
+TEST_F(TemplateList, IdsTheFileKeepsAsDigitsStillNameTheirTemplates) {
+    seed(kTemplates, IdForm::Digits);
+    TemplateViewController* list = open();
+    ASSERT_EQ(shown(list), kTemplates);
+    editRow(list, 1, QStringLiteral("周末到店有礼"));
+    EXPECT_EQ(server.receivedRequests("AddTemplate").last().param("templateid"), QStringLiteral("7002"));
+    const Templates edited{kTemplates.at(0), {7002, QStringLiteral("周末到店有礼")}, kTemplates.at(2)};
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(shown(list), edited);
 }
 
 TEST_F(TemplateList, ASwipedDeleteTakesTheRowAtOnceAndTheFileOnceConfirmed) {
@@ -242,7 +298,8 @@
     ASSERT_TRUE(waitFor([&] { return server.heldCount("DeleteTemplate") == 1; }));
     EXPECT_EQ(deletes().first().param("templateid"), QStringLiteral("7002"));
     EXPECT_EQ(deletes().first().param("type"), QStringLiteral("2"));
-    EXPECT_EQ(stored().size(), 3) << "the file waits for the server";
+    EXPECT_EQ(shown(list), (Templates{kTemplates.at(0), kTemplates.at(2)}));
+    EXPECT_EQ(stored(), kTemplates) << "the file waits for the server";
 
     // The titles are renumbered only when the list reloads, this long after the delete. The third
     // template, now in section 1, then reads "模板2" where it was "模板3".
@@ -250,7 +307,33 @@
     EXPECT_EQ(row(list, 1)->lbTitle()->text(), QStringLiteral("模板2")) << "renumbered";
     server.releaseHeld("DeleteTemplate");
     ASSERT_TRUE(waitFor([&] { return stored().size() == 2; }));
-    EXPECT_EQ(stored(), (QStringList{kTemplates.at(0).second, kTemplates.at(2).second}));
+    EXPECT_EQ(stored(), (Templates{kTemplates.at(0), kTemplates.at(2)}));
+}
+
+TEST_F(TemplateList, ADeleteAmongTemplatesWithTheSameWordsRemovesOnlyTheTappedOne) {
+    seed(kSameWords);
+    TemplateViewController* list = open();
+    swipeDelete(list, 1);
+    // As texts alone the list and the file would look right whichever entry had gone.
+    const Templates left{kSameWords.at(0), kSameWords.at(2)};
+    EXPECT_EQ(shown(list), left);
+    ASSERT_TRUE(waitFor([&] { return stored().size() == 2; }));
+    EXPECT_EQ(deletes().last().param("templateid"), QStringLiteral("7202"));
+    EXPECT_EQ(stored(), left);
+}
+
+TEST_F(TemplateList, ADeleteConfirmedAfterTheFileChangedRemovesItsOwnEntry) {
+    seed();
+    TemplateViewController* list = open();
+    server.setFault("DeleteTemplate", FakeFault::hold());
+    swipeDelete(list, 1);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount("DeleteTemplate") == 1; }));
+    // Without its first entry the file has 7002 at place 0 and 7003 at place 1, the place the
+    // tapped row had. Removing by that place would take 7003, which has to stay.
+    ASSERT_TRUE(FileOperation::deleteMessageForIndex(0)) << "the file changes while the delete is out";
+    server.releaseHeld("DeleteTemplate");
+    ASSERT_TRUE(waitFor([&] { return stored().size() == 1; }));
+    EXPECT_EQ(stored(), Templates{kTemplates.at(2)});
 }
 
 TEST_F(TemplateList, TwoQuickDeletesRemoveExactlyTheTwoTapped) {
@@ -267,7 +350,8 @@
     ASSERT_TRUE(waitFor([&] { return server.heldCount("DeleteTemplate") == 2; }));
     server.releaseHeld("DeleteTemplate");
     ASSERT_TRUE(waitFor([&] { return stored().size() == 1; }));
-    EXPECT_EQ(stored(), QStringList{kTemplates.at(1).second});
+    EXPECT_EQ(stored(), Templates{kTemplates.at(1)});
+    EXPECT_EQ(shown(list), stored());
 }
 
 TEST_F(TemplateList, AFailedDeleteSaysSoAndTheListComesBackFromTheFile) {
@@ -282,9 +366,9 @@
     EXPECT_EQ(prompt()->showForTime, TemplateViewController::kDeleteFailedSeconds);
     // The file was not touched, so reading it again brings the row back in its old place and the
     // list shows three sections once more.
-    EXPECT_EQ(shownTexts(list), stored());
+    EXPECT_EQ(shown(list), kTemplates);
     EXPECT_EQ(list->tableView()->numberOfSections(), 3);
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), kTemplates);
 }
 
 } // namespace
